In a vertical stack, a view whose height depends on its width, such as a word-wrapped label, gets the height from its size hint even when the column is narrower or wider than that hint assumes. Wrapped text is then cut off, or leaves an empty strip below it. Without a height rule or an equal share, such a view should get the height that its actual width needs.

For a view without a rule along the stack, `lengthAlong` returns the size hint's extent in the main dimension. For a button that is the right answer. For a word-wrapped label it is not, because the height in its hint belongs to a width that the label chose for itself. `setGeometry` then gives the view a different width: its ruled width if it has one, otherwise the full width of the area. In a column, the height and the width of the frame can therefore come from unrelated assumptions.

Take a column 200 wide with no spacing, holding a label whose hint is 300 by 40 but which needs 60 at a width of 200. Today `lengthAlong` gives 40, so the frame is 200 by 40, the last 20 pixels of text are lost and the next view starts at offset 40. With the change the label gets 60 and the next view starts at offset 60. If the column is 600 wide and the label needs only 20 there, it gets 20 instead of 40 and the gap below the text disappears.

The place to solve this is `lengthAlong`, not the placing loop, because that function already answers how long a view wants to be for a given stack size. The preferred size is probably added up through it as well, so the measured and the placed heights should stay in agreement. `QLayoutItem` already offers `hasHeightForWidth` and `heightForWidth`, so I don't need to know which widget class is involved. The width I pass follows the same rule as `across` in the loop: the ruled cross dimension first, then the stack's own. A label tied to half of a 200-wide column is therefore asked about 100, not 200.

Two cases need care. Before the stack has a size its width is 0, and a wrapping label asked for its height at width 0 could give a meaningless answer, so the size hint stays in use until the width is positive. A view with a constant width rule already has a usable width at that point and can be asked at once. Rows keep using the hint, since their main dimension is the width. A height rule still wins, because it returns before any of this is reached.

The loop also calls `lengthAlong` for every shown view and then overwrites the result with `share` for unruled views under `FillEqually`. That was cheap with a hint, but `heightForWidth` may have to lay out text, so I decide first whether the view takes the share and ask for its length only if it does not. The resulting lengths under `FillEqually` are the same as today. The comment at the top also needs a sentence about columns. A test should pin down the narrow and the wide column, a label with a width rule, a label with a height rule, and an unchanged share under `FillEqually`.

@@ -3,7 +3,9 @@
  * an entry, in the order of adding, and a change to the entries, rules or distribution invalidates
  * the layout so that Qt runs a new pass. setGeometry places the views by their rules, size hints
  * or equal shares, while measure adds up the preferred size from rules and hints without placing
- * anything. A rule for a view that is not held is dropped, so the view has to be added first.
+ * anything. In a column, a view whose height depends on its width counts with the height for the
+ * width it gets there, not with its hint. A rule for a view that is not held is dropped, so the
+ * view has to be added first.
  */
 #include "app/ui/kit/bars/StackLayout.h"
 
@@ -119,6 +121,15 @@
 
 int StackLayout::lengthAlong(const Entry& entry, QSize stackSize) const {
     if (const std::optional<int> length = ruled(entry, mainDimension(), stackSize)) return *length;
+    // In a column, a view whose height depends on its width (a label that wraps, say) takes the
+    // height for the width it is given: its ruled width, or else the stack's. The height in its
+    // size hint belongs to another width and would cut the text off or leave a gap below it.
+    if (axis_ == StackView::Axis::Vertical && entry.item->hasHeightForWidth()) {
+        const int width = ruled(entry, crossDimension(), stackSize).value_or(along(stackSize, crossDimension()));
+        // A stack that has not been laid out yet has no width to go by, so the size hint stands
+        // in.
+        if (width > 0) return entry.item->heightForWidth(width);
+    }
     return along(entry.item->sizeHint(), mainDimension());
 }
 
@@ -147,10 +158,12 @@
 
     int offset = 0;
     for (const Entry* entry : shown) {
-        int length = lengthAlong(*entry, area.size());
-        // The share replaces the size hint only under FillEqually; a ruled length holds under
-        // either distribution.
-        if (!ruled(*entry, mainDimension(), area.size()) && distribution_ == StackView::Distribution::FillEqually) length = share;
+        // The share goes to unruled views under FillEqually; a ruled length holds under either
+        // distribution. A view that takes the share is not asked for its own length, as it may
+        // have to lay out its text to tell.
+        const bool takesShare = distribution_ == StackView::Distribution::FillEqually &&
+                                !ruled(*entry, mainDimension(), area.size());
+        const int length = takesShare ? share : lengthAlong(*entry, area.size());
         const int across = ruled(*entry, crossDimension(), area.size()).value_or(along(area.size(), crossDimension()));
         QRect frame = axis_ == StackView::Axis::Horizontal ? QRect(area.left() + offset, area.top(), length, across)
                                                            : QRect(area.left(), area.top() + offset, across, length);
